The anchor and pivot tables for rectangle presets depend on agreements that only comments state. The pivot rows must follow the numeric order of PivotPreset, each anchor row must name the pivot midway between its anchors, and the presets treated as stretched must be those whose anchors differ along that axis. If someone reorders a pivot row or mistypes an anchor, the program still compiles and quietly lays out rectangles wrongly. We want the build to fail with a message saying which of these agreements is broken. Results and exceptions at run time should stay as they are.

PIVOTS is a plain array of nine Vector2 values, and SetPivot uses the numeric value of a PivotPreset to pick one of them. Nothing in a row says which preset it belongs to. The order is stated in comments, one in PivotPreset.h and one above the table, which says that the rows must stay in PivotPreset's numeric order and gives BottomLeft, at index 6, as the example. A comment like that helps a careful reader, but it does not stop a wrong table from compiling.

The failure is silent. Suppose the first two rows change places. SetPivot with TopLeft, whose value is 0, then writes (0.5, 1) instead of (0, 1), and the rectangle is placed around the wrong point. The index is still in range, so no exception is raised. A lost row is just as quiet, because std::array fills missing trailing elements: without the last row, BottomRight gives (0, 0) instead of (1, 0).

A second agreement ties the anchors to the pivots. The comment after SetPivot says that stretched presets pair with the pivot at the middle of their stretched axis. For an anchor point the midpoint is the point itself, so one rule covers both kinds of row: the paired pivot equals the midpoint of Min and Max. The full stretch row runs from (0, 0) to (1, 1) and names MiddleCenter, whose point is (0.5, 0.5), so it satisfies the rule. If that row named MiddleLeft, the pivot would be (0, 0.5), and today the compiler would accept it.

The third agreement concerns IsHorizontalStretch and IsVerticalStretch. They recognise presets by name, while the anchors themselves come from ANCHORS by index. The comment above them says that FullRectStretch counts as neither and that Reset gives it a branch of its own. If a row and a name drift apart, Reset probably clears the offsets of the wrong axis, or of no axis.

All of this is constant data, so the compiler can check it and no run-time code is needed. I give each pivot row the preset it stands for, in a small PivotEntry struct, and a static_assert compares that preset with the row's index. This also makes the table easier to read, since a bare pair such as {0.5f, 0.5f} no longer has to be counted out by hand. With the first two rows swapped, index 0 holds TopCenter, whose value is 1, and the build stops. With the last row lost, index 8 holds a value-initialised entry whose preset is TopLeft, value 0, and the build stops there too.

The pairing check walks ANCHORS, computes (Min + Max) * 0.5f and compares the result with the point of the named pivot. The comparison in Vector2 is exact, which is safe here because the coordinates are 0, 0.5 and 1, and their sums and halves are exact in float. The arithmetic and comparison operators of Vector2 are already constexpr, so nothing outside this code has to change. The order check comes first, so a misplaced pivot row is reported under its own message, although the pairing check may well fail alongside it.

For the stretch check, the two predicates become constexpr. For each row I work out whether x and y differ between Min and Max, and then require three matches: horizontal means x differs alone, vertical means y differs alone, and FullRectStretch means both differ. I considered deriving the predicates from the table instead, which would remove the duplication. However, that would make Reset follow a mistyped row without complaint, whereas comparing two independent statements exposes the mistake.

I also considered searching PIVOTS for the matching preset at run time, which would make the order irrelevant. It would turn an index into a loop and would need its own handling of undefined values. Keeping the index means that SetPivot still goes through Lookup with the same name for its message and only reads Point from the entry it gets back. The callers I know of expect std::invalid_argument for an anchor preset of 16 or -1, and nothing in this work touches that path.

The checks have a limit. Two anchor point rows that swap places as whole rows still satisfy the midpoint rule, and neither counts as stretched, so that mistake passes the build. Catching it would mean naming the anchor preset in each ANCHORS row as well. The existing tests apply anchors and compare paired pivots preset by preset, so they probably catch such a swap. I leave the ANCHORS rows as they are.

A test should pin down that SetPivot gives the same nine points as before, for example TopLeft giving (0, 1) and BottomRight giving (1, 0), and that an undefined PivotPreset still throws. The build checks cannot be exercised by an ordinary unit test, because a failure prevents compilation. Swapping two pivot rows by hand, separately changing one paired pivot, and separately swapping a horizontal stretch row with a vertical one, is enough to confirm that each static_assert reports its own message. I also include <cstddef>, since the new loops rely on std::size_t.

@@ -2,7 +2,8 @@
  * Applies named anchor and pivot layouts to a rectangle by looking them up in constant tables.
  * Each anchor entry also names the pivot that goes with it, which Reset uses to set both in step.
  * Reset works in a fixed order: anchors, then the pivot, then offsets and position. A preset
- * outside its table raises std::invalid_argument.
+ * outside its table raises std::invalid_argument. The build fails if the pivot rows are out of
+ * order, or if an anchor row disagrees with its pivot or with the stretch tests Reset relies on.
  */
 #include "game/core/RectLayoutExtensions.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -47,18 +49,42 @@
     {{0.0f, 0.0f}, {1.0f, 1.0f}, PivotPreset::MiddleCenter},
 }};
 
+// Preset is there for the order check below; lookups go by index.
+struct PivotEntry {
+    PivotPreset Preset;
+    Vector2 Point;
+};
+
 // Must stay in PivotPreset's numeric order: BottomLeft is 6, and the entry at index 6 is (0, 0).
-constexpr std::array<Vector2, 9> PIVOTS{{
-    {0.0f, 1.0f},
-    {0.5f, 1.0f},
-    {1.0f, 1.0f},
-    {0.0f, 0.5f},
-    {0.5f, 0.5f},
-    {1.0f, 0.5f},
-    {0.0f, 0.0f},
-    {0.5f, 0.0f},
-    {1.0f, 0.0f},
+constexpr std::array<PivotEntry, 9> PIVOTS{{
+    {PivotPreset::TopLeft, {0.0f, 1.0f}},
+    {PivotPreset::TopCenter, {0.5f, 1.0f}},
+    {PivotPreset::TopRight, {1.0f, 1.0f}},
+    {PivotPreset::MiddleLeft, {0.0f, 0.5f}},
+    {PivotPreset::MiddleCenter, {0.5f, 0.5f}},
+    {PivotPreset::MiddleRight, {1.0f, 0.5f}},
+    {PivotPreset::BottomLeft, {0.0f, 0.0f}},
+    {PivotPreset::BottomCenter, {0.5f, 0.0f}},
+    {PivotPreset::BottomRight, {1.0f, 0.0f}},
 }};
+
+// A forgotten last row is caught too: it would be filled in as TopLeft.
+constexpr bool PivotsFollowPresetOrder() {
+    for (std::size_t i = 0; i < PIVOTS.size(); ++i)
+        if (static_cast<std::size_t>(PIVOTS[i].Preset) != i) return false;
+    return true;
+}
+static_assert(PivotsFollowPresetOrder(), "PIVOTS must be in PivotPreset's numeric order");
+
+// The paired pivot is the midpoint of the anchors, which for an anchor point is the point itself.
+constexpr bool PairedPivotsMatchAnchors() {
+    for (const AnchorEntry& anchor : ANCHORS) {
+        const Vector2 middle = (anchor.Min + anchor.Max) * 0.5f;
+        if (PIVOTS[static_cast<std::size_t>(anchor.Pivot)].Point != middle) return false;
+    }
+    return true;
+}
+static_assert(PairedPivotsMatchAnchors(), "Each ANCHORS row must name the pivot midway between its anchors");
 
 // Shared by both tables. The returned reference points into the table passed in, which here is a
 // constant that outlives the call.
@@ -75,15 +101,29 @@
 const AnchorEntry& Anchor(AnchorPreset preset) { return Lookup(ANCHORS, preset, "AnchorPreset"); }
 
 // FullRectStretch counts as neither horizontal nor vertical; Reset gives it a branch of its own.
-bool IsHorizontalStretch(AnchorPreset preset) {
+constexpr bool IsHorizontalStretch(AnchorPreset preset) {
     return preset == AnchorPreset::HorizontalStretchTop || preset == AnchorPreset::HorizontalStretchMiddle ||
            preset == AnchorPreset::HorizontalStretchBottom;
 }
 
-bool IsVerticalStretch(AnchorPreset preset) {
+constexpr bool IsVerticalStretch(AnchorPreset preset) {
     return preset == AnchorPreset::VerticalStretchLeft || preset == AnchorPreset::VerticalStretchCenter ||
            preset == AnchorPreset::VerticalStretchRight;
 }
+
+// The tests above go by name and the anchors by index, so both must agree on the stretched axes.
+constexpr bool StretchPresetsMatchAnchors() {
+    for (std::size_t i = 0; i < ANCHORS.size(); ++i) {
+        const AnchorPreset preset = static_cast<AnchorPreset>(i);
+        const bool stretchesX = ANCHORS[i].Min.x != ANCHORS[i].Max.x;
+        const bool stretchesY = ANCHORS[i].Min.y != ANCHORS[i].Max.y;
+        if (IsHorizontalStretch(preset) != (stretchesX && !stretchesY)) return false;
+        if (IsVerticalStretch(preset) != (stretchesY && !stretchesX)) return false;
+        if ((preset == AnchorPreset::FullRectStretch) != (stretchesX && stretchesY)) return false;
+    }
+    return true;
+}
+static_assert(StretchPresetsMatchAnchors(), "Stretch presets must match the stretched axes of their ANCHORS rows");
 
 }  // namespace
 
@@ -95,7 +135,7 @@
 }
 
 void RectLayoutExtensions::SetPivot(Engine::RectTransform& rect, PivotPreset preset) {
-    rect.SetPivot(Lookup(PIVOTS, preset, "PivotPreset"));
+    rect.SetPivot(Lookup(PIVOTS, preset, "PivotPreset").Point);
 }
 
 // Stretched presets pair with the pivot at the middle of their stretched axis: anchors (0, 1) to
